The kindOf rows in the box kind test pin too little of how a box's kind is found. The rule is the entry with the nearest centre, within the tolerance, and the box's text only between equally near entries. The present rows would also pass if edges were compared, if the tolerance were far larger, or if any entry within reach were taken. The test's comments speak of rectangles and edges, which is misleading too. Make the rows fail for such lookups, and correct the comments. Checks that exist today must stay, and the lookup itself must not change.

The fault is in the test's logic, not in the lookup. The declaration of kindOf promises the entry whose centre is nearest, within Tolerance, and the text only as a tie-break between entries that are equally near. The present rows exercise an exact position, a position rounded by a few units, one place far away, and two entries on an identical rectangle. Several lookups that break the promise would satisfy all of them, so a regression in the part that matters for a .doc could pass unnoticed.

The comments show where this comes from. The file's opening comment says that a kind is looked up by its rectangle, and the comment on the "rounded by a .doc" row argues from edges that are off by at most 3 units. Whoever reads these would expect an edge comparison and would not see that a case for the centre is missing. I want both comments to state the centre rule, because they explain what the rows are for.

The first gap is centre against edges. The photo entry is {1000, 2000, 2500, 3500}, with its centre at 2250, 3750. A box at {800, 1800, 2900, 3900} has the same centre, yet each of its edges lies 200 units from the photo's, which is twice the Tolerance of 100. The declared rule gives Photo, while a lookup that allows 100 units per edge gives Text. No present row separates the two. The reverse case is {1000, 2000, 2900, 3500}: it keeps the photo's top left corner, but its centre is at 2450, 3750, 200 units away, so the answer must be Text.

The second gap is the size of the tolerance. The rounded row moves the centre by 2.5 units across and 1.5 units up, and the "elsewhere" row puts the centre 8000 units from the photo's. A tolerance of 5 or of 1000 would therefore pass as easily as the real one. I place boxes 10 units inside the limit and 10 units outside it, and derive both offsets from BoxKindList::Tolerance, so that the rows follow the constant if it is ever tuned.

I leave the exact limit alone. The header says "within Tolerance", which suggests that a distance of exactly 100 counts, but rounding of a centre could matter there, and a test should not fix a detail that the declaration leaves to interpretation. For the same reason each of these boxes moves along one axis only. With a diagonal move the answer could depend on whether distance is measured per axis or as a straight line, and the declaration does not say which.

The third gap is the word "nearest". In the present list, two entries are either on the same rectangle or thousands of units apart, so there is never more than one place within reach of a box. A lookup that took the first place within Tolerance, or preferred a matching text to a shorter distance, would give the same answers. The list needs two entries that are close together without coinciding. I add a Barcode at {1000, 15000, 2000, 1000} with the text 《学号》 and a QrCode at {1060, 15000, 2000, 1000} with the text 《编号》, so their centres are 60 units apart.

Take a box at {1050, 15000, 2000, 1000} with the text 《学号》. With the present three entries nothing is near it, so the rule would give Text and the row would say nothing about the choice between neighbours. With the two new entries its centre is 50 units from the Barcode and 10 from the QrCode. Both are within reach, and the expected kind is QrCode although the box's text is the Barcode's. A mirrored box at left 1010 with the text 《编号》 must give Barcode. Between them, these two rows rule out taking the first entry within reach, taking the last one, and letting the text win over distance.

A box at left 1030 is exactly 30 units from both centres. This is a tie between entries that do not share a rectangle, which the "same place" rows cannot express. Two rows use that position, one with each text, and each expects the entry with that text. All the widths in this group are 2000, so the centres are whole numbers and halving a width cannot upset the tie. I do not add a tie in which neither text matches, because the declaration does not say which entry wins then.

The new entries must not disturb the older rows. Their centres are at a height of 15500, while the other entries' centres are at 3750 and 8500, and the existing boxes sit at those same heights or within a few units of them. The distances are thousands of units, so the old expectations keep their meaning, and I keep every one of them unchanged.

I considered a separate test function with a list of its own for the neighbouring entries. The table of rows already carries a rectangle, a text and an expected kind, though, and that is all these cases need. Extending it keeps the rule in one place, and a failure is reported under a row name that says which part of the rule broke. I have not run the new rows. Their expected values come from the declared behaviour and the arithmetic above, so running this test against the present lookup is still the check to make.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxKindList, which keeps a list of entries, each pairing a box kind with a rectangle and
  * a text. format turns a list into text and parse reads it back, one entry per line with
- * bar-separated fields. kindOf looks up a box's kind in such a list by its rectangle and, when
- * several entries share that place, by its text as well.
+ * bar-separated fields. kindOf looks up a box's kind in such a list by the centre of its
+ * rectangle: the entry with the nearest centre counts, if it lies within BoxKindList::Tolerance.
+ * Only when several entries are equally near does the box's text decide between them.
  */
 #include "merge/BoxKindList.h"
 
@@ -63,22 +64,51 @@
     QTest::addColumn<MergeRect>("rect");
     QTest::addColumn<QString>("text");
     QTest::addColumn<BoxKind>("kind");
+    // Distances a little inside and a little outside the tolerance. The boxes below move along one
+    // axis only, so the distance between the centres is exactly the one given.
+    constexpr int within = BoxKindList::Tolerance - 10;
+    constexpr int beyond = BoxKindList::Tolerance + 10;
     // An empty text still finds the photo, because it is the only entry at that rectangle, even
     // though that entry's text is 《学号》.
     QTest::newRow("where placed") << MergeRect{1000, 2000, 2500, 3500} << QString()
                                   << BoxKind::Photo;
-    // Each edge is off by at most 3 units and the photo entry is still found, so matching allows
-    // for small rounding.
+    // The centre is off by less than 3 units each way and the photo entry is still found, so
+    // matching allows for small rounding.
     QTest::newRow("rounded by a .doc")
         << MergeRect{1003, 1998, 2499, 3501} << QString() << BoxKind::Photo;
+    // Every edge is 200 units from the photo's, but the centre is the same, and only that counts.
+    QTest::newRow("larger around the same centre")
+        << MergeRect{800, 1800, 2900, 3900} << QString() << BoxKind::Photo;
+    QTest::newRow("moved across within reach")
+        << MergeRect{1000 + within, 2000, 2500, 3500} << QString() << BoxKind::Photo;
+    QTest::newRow("moved down within reach")
+        << MergeRect{1000, 2000 + within, 2500, 3500} << QString() << BoxKind::Photo;
     // No entry stands at that place, so the kind falls back to Text.
     QTest::newRow("elsewhere") << MergeRect{9000, 2000, 2500, 3500} << QString() << BoxKind::Text;
-    // Two entries share this rectangle, so the box's text decides which one is taken: the entry
-    // whose text is the same.
+    QTest::newRow("moved across out of reach")
+        << MergeRect{1000 + beyond, 2000, 2500, 3500} << QString() << BoxKind::Text;
+    QTest::newRow("moved up out of reach")
+        << MergeRect{1000, 2000 - beyond, 2500, 3500} << QString() << BoxKind::Text;
+    // The photo's top left corner, but the greater width puts the centre 200 units to the right.
+    QTest::newRow("same corner, other centre")
+        << MergeRect{1000, 2000, 2900, 3500} << QString() << BoxKind::Text;
+    // Two entries share this rectangle, so they are equally near and the box's text decides which
+    // one is taken: the entry whose text is the same.
     QTest::newRow("same place, text decides")
         << MergeRect{5000, 8000, 3000, 1000} << QStringLiteral("《编号》") << BoxKind::Barcode;
     QTest::newRow("same place, other text")
         << MergeRect{5000, 8000, 3000, 1000} << QStringLiteral("《学号》") << BoxKind::QrCode;
+    // Two entries stand 60 units apart, both within reach of these boxes. The nearer one, 10 units
+    // away, is taken even though the box shows the text of the other, 50 units away.
+    QTest::newRow("nearer to the second neighbour")
+        << MergeRect{1050, 15000, 2000, 1000} << QStringLiteral("《学号》") << BoxKind::QrCode;
+    QTest::newRow("nearer to the first neighbour")
+        << MergeRect{1010, 15000, 2000, 1000} << QStringLiteral("《编号》") << BoxKind::Barcode;
+    // Halfway between the two, 30 units from each, the text decides again.
+    QTest::newRow("halfway, text of the first")
+        << MergeRect{1030, 15000, 2000, 1000} << QStringLiteral("《学号》") << BoxKind::Barcode;
+    QTest::newRow("halfway, text of the second")
+        << MergeRect{1030, 15000, 2000, 1000} << QStringLiteral("《编号》") << BoxKind::QrCode;
 }
 
 void BoxKindListTest::kindOf() {
@@ -88,7 +118,10 @@
     const QList<BoxKindEntry> entries{
         {BoxKind::Photo, {1000, 2000, 2500, 3500}, QStringLiteral("《学号》")},
         {BoxKind::QrCode, {5000, 8000, 3000, 1000}, QStringLiteral("《学号》")},
-        {BoxKind::Barcode, {5000, 8000, 3000, 1000}, QStringLiteral("《编号》")}};
+        {BoxKind::Barcode, {5000, 8000, 3000, 1000}, QStringLiteral("《编号》")},
+        // Neighbours closer together than the tolerance, far from the entries above.
+        {BoxKind::Barcode, {1000, 15000, 2000, 1000}, QStringLiteral("《学号》")},
+        {BoxKind::QrCode, {1060, 15000, 2000, 1000}, QStringLiteral("《编号》")}};
     QCOMPARE(BoxKindList::kindOf(entries, rect, text), kind);
 }
 
